The settings store tests repeat their support code. Each test that needs a file named after the settings file plus a suffix appends to a temporary copy of the path by hand. That is easy to get wrong, because the operator it uses modifies its operand, and only one test explains this. The class that freezes a folder goes through the same sequence for the immutable flag once to set it and again to clear it. State each of these in one place, so that the two halves cannot drift apart and the tests read more plainly. What the tests check must stay the same.

Two pieces of support code are repeated in these tests. The first is the expression `fs::path(file) += ".corrupt"` and its variants with `.tmp`, `.corrupt.2` and `.corrupt.3`. The second is the sequence in `FrozenFolder` that opens the folder, reads its flags, changes one bit, writes the flags and closes the descriptor. Neither is broken today, but both have details that a reader has to check again at every occurrence.

The path expression is the more awkward of the two. `operator+=` on a `std::filesystem::path` modifies the object on its left, so writing `file += ".corrupt"` would change the fixture's own member, and every later use of `file` in that test would point at the wrong file. Each occurrence avoids this by constructing a temporary first. The comment that gives the reason stands only beside the `.tmp` case, so somebody who reads one of the `.corrupt` checks sees an unusual expression with no explanation.

I want the fixture to own this. A small const member, `Beside`, takes the suffix and returns a new path, with the comment about `+=` next to it. Because the member is const, it cannot alter `file` by accident: if somebody drops the temporary there later, the compiler rejects it. The call sites then say which file they mean and nothing about how the path is built.

The return type has to be a value. `fs::path(file) += suffix` yields a reference to the temporary, and that temporary dies at the end of the full expression. Returning by value copies the path out before that happens, whereas a reference return would dangle. The present call sites are safe because they consume the reference within the same expression or copy it into `kept`, so the value return gives up nothing they rely on.

I considered `file.string() + ".corrupt"` at each call site, which avoids the mutation as well. It still repeats the construction everywhere, though, and it converts a path to a string only to turn it back into a path. I also considered a helper that returns the name of the n-th corrupt copy. That would hide the numbering, which is exactly what the test with the three bad files is there to state, so the suffixes should remain literal in the tests.

Take a settings file at `/tmp/x/settings.json` as an example. In the numbered-copies loop, `i` equal to 0 gives `/tmp/x/settings.json.corrupt` and `i` equal to 1 gives `/tmp/x/settings.json.corrupt.2`, under the present lines and under the new ones. The conditional that picks the suffix keeps its explicit `std::string`, so both branches have the same type, and the result is passed as the argument instead of standing on the right of `+=`. In both versions `file` itself is still `/tmp/x/settings.json` afterwards.

In `FrozenFolder`, the constructor and the destructor both open the folder with `O_RDONLY | O_DIRECTORY`, call `FS_IOC_GETFLAGS`, change `FS_IMMUTABLE_FL`, call `FS_IOC_SETFLAGS` and close the descriptor if it was opened. They differ in whether the bit is set or cleared and in whether the outcome is recorded. The important rule, that the new flags must be built from the ones just read because setting them replaces the whole set, is explained only in the constructor, although the destructor depends on it just as much.

A free function ahead of the class, `SetImmutable`, can take the folder and a bool and return whether the flag was really written. I prefer a free function to a private member because it needs nothing from the object except the path, and because it can then stand right above the class that uses it. A scope guard for the descriptor would remove only the `close` handling and would leave the get-and-set logic duplicated, so it does not go far enough.

The failure cases need care, because the constructor falls back to `chmod` with mode 0555 when `immutable_` is false. If `open` fails, the function returns false at once. If reading the flags fails, it closes the descriptor and returns false, and if writing them is refused, it does the same. Today those three cases also leave `immutable_` without a successful result, so the fallback is taken in the same situations. The descriptor is closed on every path where it was opened.

With numbers, suppose the folder's flags read as 0x80000, the extents bit that is common on ext4. `FS_IMMUTABLE_FL` is 0x10, so freezing writes 0x80010 and thawing reads that value back and writes 0x80000. Both the present lines and the new ones produce these values. The extents bit survives because the function starts from the flags it has read in either direction.

The destructor should go on clearing the flag only when the constructor managed to set it, and it should go on restoring mode 0755 in either case. The order matters as well: the inode refuses a mode change while it is immutable, so the flag has to be cleared before `chmod`. A destructor has no good way to report a failure, so I discard the result explicitly with a `(void)` cast, as the present code does for its `ioctl`.

No new case is needed, since the tests themselves exercise both helpers. The checks on the kept copies pin down the paths: if `Beside` modified `file` or built a wrong name, the comparison of `s.keptAside()` with `kept` would fail. The existing expectations should all keep their arguments and their messages. The run that still has to be checked is one as root on a file system that supports the immutable flag, because only there does the clearing half of `SetImmutable` do any work.

@@ -37,6 +37,9 @@
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The path of the settings file with `suffix` added to its name. The += changes a path in
+    // place, so it is applied to a copy; otherwise the fixture's own file path would grow a suffix.
+    fs::path Beside(const std::string& suffix) const { return fs::path(file) += suffix; }
     fs::path dir, file;
 };
 
@@ -72,9 +75,7 @@
     // A crash after the temporary file was (partly) written and before the rename: the
     // temporary is left behind, half written.
     {
-        // The += changes a path in place, so it is applied to a copy; otherwise the fixture's own
-        // file path would grow a suffix.
-        std::ofstream tmp(fs::path(file) += ".tmp");
+        std::ofstream tmp(Beside(".tmp"));
         tmp << "{\"level\": 9, \"trunc";
     }
     EXPECT_EQ(Read(file), before);
@@ -103,15 +104,15 @@
         }
         // Removes the previous round's copy, so that this round's gets the plain .corrupt name and
         // not a numbered one.
-        fs::remove(fs::path(file) += ".corrupt");
+        fs::remove(Beside(".corrupt"));
         ScopedLogCapture log;
         JsonFileSettingsStore s(file);
         EXPECT_FALSE(s.HasKey("anything"));
         EXPECT_TRUE(log.sink().Contains(".corrupt", LogLevel::Error)) << bad;
-        EXPECT_EQ(Read(fs::path(file) += ".corrupt"), bad);
+        EXPECT_EQ(Read(Beside(".corrupt")), bad);
         s.SetInt("fresh", 1);
         ASSERT_TRUE(s.Save());
-        EXPECT_EQ(Read(fs::path(file) += ".corrupt"), bad);
+        EXPECT_EQ(Read(Beside(".corrupt")), bad);
     }
 }
 
@@ -137,17 +138,16 @@
         EXPECT_FALSE(s.HasKey("Data")) << i;
         // The first copy has no number and the second is 2: i = 0 gives .corrupt, i = 1 gives
         // .corrupt.2, i = 2 gives .corrupt.3.
-        const fs::path kept = fs::path(file) +=
-            (i == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(i + 1));
+        const fs::path kept = Beside(i == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(i + 1));
         EXPECT_EQ(s.keptAside(), kept) << i;
         EXPECT_TRUE(log.sink().Contains(kept.filename().string(), LogLevel::Error)) << i;
         s.SetString("Data", "fresh");
         ASSERT_TRUE(s.Save()) << i;
     }
     // No copy covered an earlier one.
-    EXPECT_EQ(Read(fs::path(file) += ".corrupt"), deep);
-    EXPECT_EQ(Read(fs::path(file) += ".corrupt.2"), "{not json");
-    EXPECT_EQ(fs::file_size(fs::path(file) += ".corrupt.3"), JsonFileSettingsStore::kMaxBytes + 1);
+    EXPECT_EQ(Read(Beside(".corrupt")), deep);
+    EXPECT_EQ(Read(Beside(".corrupt.2")), "{not json");
+    EXPECT_EQ(fs::file_size(Beside(".corrupt.3")), JsonFileSettingsStore::kMaxBytes + 1);
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -181,7 +181,7 @@
         s.SetString("Data", "fresh");
         EXPECT_FALSE(s.Save()) << c.what;
         EXPECT_EQ(fs::symlink_status(file).type(), before) << c.what;
-        EXPECT_FALSE(fs::exists(fs::path(file) += ".corrupt")) << c.what;
+        EXPECT_FALSE(fs::exists(Beside(".corrupt"))) << c.what;
     }
 }
 
@@ -200,7 +200,23 @@
     EXPECT_FALSE(log.sink().Contains("JSON", LogLevel::Error));
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(Read(file), R"({"Data":"progress"})");
-    EXPECT_FALSE(fs::exists(fs::path(file) += ".corrupt"));
+    EXPECT_FALSE(fs::exists(Beside(".corrupt")));
+}
+
+// Sets or clears the immutable flag of `folder`. Returns whether the flag was written, which
+// fails for want of rights or of support in the file system.
+bool SetImmutable(const fs::path& folder, bool on) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool written = false;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        // Starts from the flags just read, because setting them replaces the whole set.
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        written = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return written;
 }
 
 // Makes renaming inside `folder` fail: the immutable flag for root (who may rename anywhere), a
@@ -208,14 +224,7 @@
 class FrozenFolder {
 public:
     explicit FrozenFolder(const fs::path& folder) : folder_(folder) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            // Added to the flags just read, because setting them replaces the whole set.
-            flags |= FS_IMMUTABLE_FL;
-            immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0) ::close(fd);
+        immutable_ = SetImmutable(folder, true);
         // Reached when the flag could not be read or set, for want of rights or of support in the
         // file system.
         if (!immutable_) ::chmod(folder.c_str(), 0555);
@@ -223,15 +232,7 @@
     // Has to run before TearDown, which could not empty a frozen folder; an object local to the
     // test body is gone by then.
     ~FrozenFolder() {
-        if (immutable_) {
-            const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-            int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            if (fd >= 0) ::close(fd);
-        }
+        if (immutable_) (void)SetImmutable(folder_, false);
         ::chmod(folder_.c_str(), 0755);
     }
     // Whether a rename inside the folder really fails now.
